In the Annexe VI edit window, a user can type a withholding-type number, but the read-only rate then keeps its old value and nothing on either box says so. Both boxes should explain this in a tooltip, so that users do not save mismatched rates.

In `annexVI()`, `NUMEROTYPE` gets a picker button but is not made read-only, so its number can also be typed. `TAUXRETENUE` is read-only, and the comment above the picker states that a typed number leaves the rate as it is. The rate follows the type only when the type comes from the picker, whose rule receives both the number and the rate. That explanation exists only in a source comment: `annexVITexts()` ends with an empty list of hints, so the user is not told.

I could make `NUMEROTYPE` read-only, but the comment shows that typing there is deliberate, and blocking it would take away an accepted way of entering data. Looking up the rate for a typed number would change the annex's rules and the amounts that depend on them, which goes well beyond describing a form. `AnnexEditTexts` already carries pairs of field and tooltip, and annex IV uses one for `MONTANTPLUSVALUE`, so I use the same mechanism here. One hint goes on the type number, where the mistake starts, and one on the rate, where a user wonders why the box cannot be changed.

Take a row with type 1 and a rate of 5, where the user types 2 over the 1. At present the row shows type 2 with rate 5, and neither box has a hint from `annexVITexts()`. With the new hints the values are the same, but the tooltip on `NUMEROTYPE` says that a typed number does not change the rate and points to the button. If the user picks type 2 with the button instead, the rate is set as it is today.

The frame title, the frame text and the `true` for the tax-identifier reminders stay as they are. A test should pin down that the annex VI texts hold exactly two hints, keyed `NUMEROTYPE` and `TAUXRETENUE`, and that both names match fields of the annex VI form. The type button has a hint of its own through `typeButtonHint`. The new hints are probably applied to the boxes and not to that button, as for annex IV, but this still has to be checked in the window.

@@ -161,7 +161,8 @@
     d.editCaption = QStringLiteral("Mise à Jour Annexe VI");
     setPicker(d, "IDENTIFIANTBENEFICIAIRE");
     setChoices(d, "TYPEIDENTIFIANT", kIdentifierKinds);
-    // A type number may be typed here too (the rate then stays as it is).
+    // A type number may be typed here too (the rate then stays as it is); the hints of
+    // annexVITexts tell the user so on both boxes.
     setPicker(d, "NUMEROTYPE");
     // The rate stays read-only even though the type number beside it can be typed.
     setReadOnly(d, "TAUXRETENUE");
@@ -185,7 +186,15 @@
                 "dans la distribution \r\nde biens et de produits et services, qui ne dépassent "
                 "pas 20.000 dinars par an"),
             true,
-            {}};
+            // Only the picker fills the type number and the rate together: a typed number leaves
+            // the read-only rate as it was.
+            {{QStringLiteral("NUMEROTYPE"),
+              QStringLiteral("Un numéro saisi au clavier ne modifie pas le taux de retenue: "
+                             "choisissez le type avec le bouton pour mettre à jour le taux")},
+             {QStringLiteral("TAUXRETENUE"),
+              QStringLiteral("Ce taux n'est pas modifiable: il est mis à jour quand le type de "
+                             "retenue est choisi avec le bouton, pas quand son numéro est "
+                             "saisi au clavier")}}};
 }
 
 // ---- Annex VII: amounts paid on behalf of others ----
